When a test gives up waiting for a colour in the browser window, the text recorded for the failure gives the pixel as a bare decimal number and omits the expected colour. Make it readable, including when no pixel could be read, so a failure can be diagnosed from its message.

ShowsColour polls the pixel at (200, 150) of the browser's window and passes seen a text made of std::to_string(pixel) and the number of pictures received since the wait began. A COLORREF printed in decimal has its red, green and blue bytes packed into one number, with blue in the highest of the three. Nobody recognises a colour in that form. The wanted colour is missing from the text altogether, so the reader has to look up what the caller passed. The description has to explain the two bare numbers in a parenthesis.

There is also a case that the number hides. GetPixel returns CLR_INVALID when the point is clipped or the device context is not valid, for example because the window is gone. That is a different problem from a page that painted the wrong colour, yet it appears as just another large number.

I add a small helper, ColourText, which writes a colour as rgb(r,g,b), the notation CSS uses, and gives CLR_INVALID a text of its own. The wanted colour goes into the text given to seen, next to the pixel. I could put it into the description instead, but that argument is a string literal here, and I would have to check whether PumpUntil also takes a built string. Since the text now labels its own parts, the description no longer needs the parenthesis. PumpUntil probably prints the last text given to seen when it times out, so the new wording should reach the failure message unchanged.

Suppose the wait is for RGB(20, 180, 60), the window stays white and two pictures arrive. The present text is "16777215; 2", and the new one is "rgb(255,255,255), wanted rgb(20,180,60); 2 pictures since". If GetPixel fails and no picture arrives, the present text is "4294967295; 0", while the new one begins with "no pixel". The condition is still pixel == colour, so the wait succeeds in exactly the same cases, and the existing tests need no new expectations.

@@ -68,6 +68,14 @@
          "'; }));";
 }
 
+// |colour| as a page's style writes it, or why there is none when GetPixel could not read it.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID)
+    return "no pixel (the point is clipped or the window is gone)";
+  return "rgb(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
 std::wstring Variable(const wchar_t* name) {
   wchar_t value[1024];
   const DWORD length = GetEnvironmentVariableW(name, value, 1024);
@@ -138,12 +146,14 @@
     HWND window = browser->GetHost()->GetWindowHandle();
     const int pictures_before = api::PicturesReceived();
     return PumpUntil(
-        "the page's colour in the window (its pixel; pictures since)",
+        "the page's colour in the window",
         [&](Seen& seen) {
           HDC dc = GetDC(window);
           const COLORREF pixel = GetPixel(dc, 200, 150);
           ReleaseDC(window, dc);
-          seen(std::to_string(pixel) + "; " + std::to_string(api::PicturesReceived() - pictures_before));
+          const int pictures = api::PicturesReceived() - pictures_before;
+          seen(ColourText(pixel) + ", wanted " + ColourText(colour) + "; " + std::to_string(pictures) +
+               " pictures since");
           return pixel == colour;
         },
         timeout_ms);
